The popup button test for ignored presses spells out the same press, checks and release twice, once for the right mouse button and once for a disabled button. The copies have drifted: only the second moves the clock and checks for reports after its release. State the sequence once, apply it in full to both cases, and make a failure say which case broke.

OtherButtonsAndADisabledButtonDoNotPress makes one claim about two situations: the press does nothing. It writes that claim out by hand each time. Both halves send a mousePress at QPoint(30, 15), expect isWatchingPress() to be false and state() to be 0, and then send the matching mouseRelease. The right-button half stops there. The disabled half also adds 2000 to now before the release, calls processEvents() afterwards and expects reports to be empty. That last check does cover both halves, but only because it comes at the end of the test.

The weakness is therefore more than repeated lines. Suppose a right-button release wrongly posted a report. Under the present lines, the right-button half passes, the disabled half runs, and the final EXPECT_TRUE(reports.empty()) fails without saying which press was responsible. If the sequence is stated once and run in full per case, the same fault fails directly after the right-button release, under a trace that reads "right button". The disabled case would then fail as well, because reports still holds that entry, but the first failure already points at the cause.

I put the sequence in a fixture member that takes the mouse button, because it needs button, now and reports, which the fixture owns. A free function would need all three passed in. A general press-and-release wrapper would shorten the calls, but it would leave the expectations duplicated, and those are the part that has drifted. Splitting the test in two would also tell the cases apart, but it would change the test names for little gain. Failures inside a shared member are reported at the member's own lines, so each call needs a SCOPED_TRACE. The first one sits in its own block, so that its message does not carry over into the disabled case.

The right-button case becomes slightly stricter: 2000 ms now pass on the test clock before its release, events are processed, and reports must be empty at that point. This should hold with the widget as it stands. The class is documented to report only clicks and holds, and the existing check already expects no report after both presses. Across the test, now advances by 4000 instead of 2000. That should not matter, since neither press is being watched and so no hold time is being measured. The disabled case keeps the same steps in the same order, and the check that centre() shows kDisabled stays in the test, because it concerns painting and applies to that case alone.

No check is dropped. The member uses EXPECT macros, as the test does, so a failed expectation still lets the release go out and the second case run. Nothing outside this test needs to change, and the comment above it, which says that such presses do nothing, remains accurate.

@@ -44,6 +44,18 @@
     {
         const int target = readings + count;
         return processMainEventsUntil([&] { return readings >= target; });
+    }
+
+    // Presses the mouse button for longer than a hold takes, and expects no effect at all.
+    void expectPressIgnored(Qt::MouseButton mouseButton)
+    {
+        QTest::mousePress(&button, mouseButton, {}, QPoint(30, 15));
+        EXPECT_FALSE(button.isWatchingPress());
+        EXPECT_EQ(button.state(), 0);
+        now += 2000;
+        QTest::mouseRelease(&button, mouseButton, {}, QPoint(30, 15));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(reports.empty());
     }
 
     struct Report
@@ -112,20 +124,15 @@
 // A press of another mouse button, or any press on a disabled button, does nothing.
 TEST_F(PopupButton, OtherButtonsAndADisabledButtonDoNotPress)
 {
-    QTest::mousePress(&button, Qt::RightButton, {}, QPoint(30, 15));
-    EXPECT_FALSE(button.isWatchingPress());
-    EXPECT_EQ(button.state(), 0);
-    QTest::mouseRelease(&button, Qt::RightButton, {}, QPoint(30, 15));
+    {
+        SCOPED_TRACE("right button");
+        expectPressIgnored(Qt::RightButton);
+    }
 
     button.setEnabled(false);
     EXPECT_EQ(centre(), kDisabled.rgb());
-    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(30, 15));
-    EXPECT_FALSE(button.isWatchingPress());
-    EXPECT_EQ(button.state(), 0);
-    now += 2000;
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(30, 15));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(reports.empty());
+    SCOPED_TRACE("disabled button");
+    expectPressIgnored(Qt::LeftButton);
 }
 
 } // namespace
